The pick list tests leave some of the rules in `pick_list.h` unpinned. Please cover these cases:

- a file whose other extension is also listed
- two entries of one name left over when `DUPLICATEFILENAMESINPICKLIST` is switched off
- a full list that receives a new extension of a listed name, or a NONAME page
- a file added again after its save options have changed

For the "Pick File" popup, check a list of nine files, picking the oldest, and picking the current file, whose directory is not displayed. Existing checks must stay as strict as they are. A wrong replacement loses a user's recent file without any message.

The contract of `AddToPickList` in `pick_list.h` is short but precise. The new file goes into slot 1, and the entry it replaces is the last one naming the same file, or the oldest when none does. The setting `DUPLICATEFILENAMESINPICKLIST` decides whether the extension belongs to that comparison. The present checks follow this contract in its simplest situations, so I want to extend them to the situations where a plausible mistake gives a different list.

The table case where the same file moves to the top uses A, B and C, three different names. Adding A again shows that an older entry can be found and moved, but it cannot show which of two entries with one name is chosen. I therefore want a case in which both extensions of PIC are listed and the newer of the two is added again.

With duplicates on, PIC.ANS, PIC.ASC and A.ANS leave A in slot 1, PIC.ASC in slot 2 and PIC.ANS in slot 3. Adding PIC.ASC once more must give PIC.ASC, A.ANS, PIC.ANS. A comparison that looked at the name alone would find PIC.ANS as the last match and give PIC.ASC, A.ANS, PIC.ASC, which lists one file twice and loses the other. The case with A, B and C gives the right result under both comparisons, so it cannot tell them apart.

The mirrored case belongs beside it. With duplicates off, PIC.ANS is added first, then A.ANS and B.ANS, and then PIC.ASC. The result must be PIC.ASC, B.ANS, A.ANS. This shows that a match by name alone is also found in slot 3, and that the two files above it move down in their order.

The word "last" in the contract matters once the user changes the setting. While duplicates are on, the list can hold PIC.ASC in slot 1, A.ANS in slot 2 and PIC.ANS in slot 3. After the setting goes off, PIC.AVT matches two entries. Replacing the last one gives PIC.AVT, PIC.ASC, A.ANS, whereas replacing the first match would give PIC.AVT, A.ANS, PIC.ANS. The table has one `duplicates` flag per case, so it cannot express a change halfway through. A small test of its own is clearer than another field that a single case would use.

The test for the tenth file already builds a full list and checks that adding 5.ANS again pushes nothing out. I continue from that list because no slot is free there, and a wrongly chosen entry really costs a file. With duplicates off, 8.ASC must take the place of 8.ANS, so the list becomes 8.ASC, 5.ANS, X.ANS, 9.ANS, 7.ANS, 6.ANS, 4.ANS, 3.ANS, 2.ANS. If the name match failed, 2.ANS would disappear and 8.ANS would stay.

A page called NONAME is not taken, according to the header. On a full list this has a second meaning: the oldest file must survive. Adding NONAME to the same nine entries and expecting the identical string covers this without further preparation. The check is also sensitive to a rejection that comes too late, after the entries have already been shifted.

The string that these tests compare is made of `Name` and `LastExt`. That keeps the expectations readable, but it cannot show whether an entry added again carries its new record or is merely the old one moved to the top. The difference matters to a user who changes the save options and saves once more. I add the same file twice, the second time with `ExtraLines` 7, `ClearScreen` 2 and `SaveAscii` on, and read slot 1 directly. There must still be a single entry, and it must hold the later values and the directory.

I considered comparing the whole `FileInfo` with its defaulted equality operator. I prefer the separate fields, because a failure then names the field that is wrong, while the test framework would probably print the whole record as raw bytes. The fields chosen are ones that a stale entry would get wrong, plus `Dir`, which decides where a later load looks.

For the popup, the present test has two files and starts with the bar on the second line, row 8. It presses Enter there and receives OLD from `/elsewhere/`. I add `LastExt` to that check, since the name and the directory alone do not say which file to load when two extensions are listed. The header says that a file line fills the request with its slot, so ASC is the value to expect.

Nobody picks the first line in that test. I use the same pair of files in a second test and press Up once. The bar must then be on row 7 and no longer on row 8, and Enter must give NEW. This is also the interesting line for the directory. The popup displays NEW.ANS without its path because the file lies in the current directory, but the request must still hold `dir_`. A popup that built its answer from the displayed text would fail here, while the OLD line would still succeed.

A full list is the tallest form of the popup. Its nine files belong on rows 7 to 15, from `/art/9.ANS` down to `/art/1.ANS`, and the load line follows on row 16. From the starting row 8, seven presses of Down reach row 15, and Enter must give the file named 1. This checks the order of the lines and the relation between the bar and the slot at the far end, where an error of one line would open the load dialog or choose 2. I stay away from moving past either end, because the header does not say what should happen there.

Two small helpers keep this readable. The loop that adds the files 1 to 9 is now needed by two tests, so it moves into a function that both call. The colour of the bar is now compared in several places, so the popup fixture gets a function for it. The existing comparison uses that function with the same `SUBMENUHIFG` and `SUBMENUHIBG` arithmetic, so it remains exactly as strict.

All of these expectations come from the header's contract and from the popup positions already checked, so I expect the program to satisfy them as it stands. The one thing I take by analogy is that Up moves the bar like Down does, which is safe for a vertical list. The popup tests continue to read the record only after `Ended()` has been asserted, so the test thread does not read it while the dialog may still write to it.

@@ -27,6 +27,11 @@
     out += f.Name.empty() ? "-" : f.Name + "." + f.LastExt;
   }
   return out;
+}
+
+// Nine files, so that no slot is free: 9.ANS the newest, 1.ANS the oldest.
+void FillPickList() {
+  for (char c = '1'; c <= '9'; ++c) AddToPickList(PickLoaded(std::string(1, c), "ANS"));
 }
 
 class AddToPickListTest : public ::testing::Test {
@@ -53,6 +58,10 @@
        "PIC.ASC - - - - - - - -"},
       {"the same file again moves to the top", true, {{"A", "ANS"}, {"B", "ANS"}, {"C", "ANS"}, {"A", "ANS"}},
        "A.ANS C.ANS B.ANS - - - - - -"},
+      {"duplicates on: the other extension keeps its entry", true,
+       {{"PIC", "ANS"}, {"PIC", "ASC"}, {"A", "ANS"}, {"PIC", "ASC"}}, "PIC.ASC A.ANS PIC.ANS - - - - - -"},
+      {"duplicates off: an older entry of the name is found", false,
+       {{"PIC", "ANS"}, {"A", "ANS"}, {"B", "ANS"}, {"PIC", "ASC"}}, "PIC.ASC B.ANS A.ANS - - - - - -"},
       {"names keep their case", true, {{"pic", "ans"}, {"PIC", "ans"}}, "PIC.ans pic.ans - - - - - - -"},
       {"NONAME is not taken", true, {{"A", "ANS"}, {"NONAME", "ANS"}}, "A.ANS - - - - - - - -"},
   };
@@ -64,14 +73,48 @@
   }
 }
 
+TEST_F(AddToPickListTest, OfTwoEntriesWithTheNameTheLastIsReplaced) {
+  gEditor.DUPLICATEFILENAMESINPICKLIST = true;
+  AddToPickList(PickLoaded("PIC", "ANS"));
+  AddToPickList(PickLoaded("A", "ANS"));
+  AddToPickList(PickLoaded("PIC", "ASC"));
+  // Switched off with both entries of PIC in the list.
+  gEditor.DUPLICATEFILENAMESINPICKLIST = false;
+  AddToPickList(PickLoaded("PIC", "AVT"));
+  EXPECT_EQ(Slots(), "PIC.AVT PIC.ASC A.ANS - - - - - -");
+}
+
 TEST_F(AddToPickListTest, ATenthFilePushesTheOldestOut) {
-  for (char c = '1'; c <= '9'; ++c) AddToPickList(PickLoaded(std::string(1, c), "ANS"));
+  FillPickList();
   EXPECT_EQ(Slots(), "9.ANS 8.ANS 7.ANS 6.ANS 5.ANS 4.ANS 3.ANS 2.ANS 1.ANS");
   AddToPickList(PickLoaded("X", "ANS"));
   EXPECT_EQ(Slots(), "X.ANS 9.ANS 8.ANS 7.ANS 6.ANS 5.ANS 4.ANS 3.ANS 2.ANS");
   // A file already listed does not push anything out.
   AddToPickList(PickLoaded("5", "ANS"));
   EXPECT_EQ(Slots(), "5.ANS X.ANS 9.ANS 8.ANS 7.ANS 6.ANS 4.ANS 3.ANS 2.ANS");
+  // Nor does another extension of a listed name with duplicates off ...
+  gEditor.DUPLICATEFILENAMESINPICKLIST = false;
+  AddToPickList(PickLoaded("8", "ASC"));
+  EXPECT_EQ(Slots(), "8.ASC 5.ANS X.ANS 9.ANS 7.ANS 6.ANS 4.ANS 3.ANS 2.ANS");
+  // ... or a page without a name.
+  AddToPickList(PickLoaded("NONAME", "ANS"));
+  EXPECT_EQ(Slots(), "8.ASC 5.ANS X.ANS 9.ANS 7.ANS 6.ANS 4.ANS 3.ANS 2.ANS");
+}
+
+TEST_F(AddToPickListTest, AFileAddedAgainBringsItsNewRecord) {
+  FileInfo f = PickLoaded("PIC", "ANS", "/art/old/");
+  f.ExtraLines = 1;
+  AddToPickList(f);
+  f.ExtraLines = 7;
+  f.ClearScreen = 2;
+  f.SaveAscii = true;
+  AddToPickList(f);
+  EXPECT_EQ(Slots(), "PIC.ANS - - - - - - - -");
+  const FileInfo& slot = gPickList.PickList[0];
+  EXPECT_EQ(slot.Dir, "/art/old/");
+  EXPECT_EQ(slot.ExtraLines, 7);
+  EXPECT_EQ(slot.ClearScreen, 2);
+  EXPECT_TRUE(slot.SaveAscii);
 }
 
 TEST_F(AddToPickListTest, TheLoadModeDecidesWhichExtensionCounts) {
@@ -85,7 +128,11 @@
   EXPECT_EQ(Slots(), "PIC.TXT PIC.ANS - - - - - - -");
 }
 
-class PickFileDialogTest : public FileDialogTest {};
+class PickFileDialogTest : public FileDialogTest {
+ protected:
+  // The colours of the line the bar is on.
+  static int BarAttr() { return gEditor.SUBMENUHIFG + 16 * gEditor.SUBMENUHIBG; }
+};
 
 TEST_F(PickFileDialogTest, ListsTheFilesAndStartsOnTheOneBefore) {
   FileInfo request;
@@ -102,12 +149,48 @@
   EXPECT_EQ(Text(8, 9, 15), "-- LOAD FILE --");
   EXPECT_EQ(Text(8, 6, 13), "\xFE Pick File \xFE");
   // The bar is on the second line: the file before the current one.
-  EXPECT_EQ(ScreenAttrAt(8, 8), gEditor.SUBMENUHIFG + 16 * gEditor.SUBMENUHIBG);
+  EXPECT_EQ(ScreenAttrAt(8, 8), BarAttr());
   Keys("\r");
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(picked);
   EXPECT_EQ(request.Name, "OLD");
   EXPECT_EQ(request.Dir, "/elsewhere/");
+  EXPECT_EQ(request.LastExt, "ASC");
+}
+
+TEST_F(PickFileDialogTest, UpReachesTheCurrentFile) {
+  FileInfo request;
+  bool picked = false;
+  const std::string here = dir_;
+  Run([&] { picked = PickFileDialog(request); },
+      [here] {
+        AddToPickList(PickLoaded("OLD", "ASC", "/elsewhere/"));
+        AddToPickList(PickLoaded("NEW", "ANS", here));
+      });
+  Keys(Ext(scan::Up));
+  EXPECT_EQ(ScreenAttrAt(8, 7), BarAttr());
+  EXPECT_NE(ScreenAttrAt(8, 8), BarAttr());
+  Keys("\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(request.Name, "NEW");
+  EXPECT_EQ(request.Dir, dir_);  // not shown, but part of the answer
+}
+
+TEST_F(PickFileDialogTest, AFullListOffersAllNineFiles) {
+  FileInfo request;
+  bool picked = false;
+  Run([&] { picked = PickFileDialog(request); }, [] { FillPickList(); });
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Text(8, 7 + i, 10), "/art/" + std::to_string(9 - i) + ".ANS");
+  EXPECT_EQ(Text(8, 16, 15), "-- LOAD FILE --");
+  // From the second line to the ninth, the oldest file.
+  for (int i = 0; i < 7; ++i) Keys(Ext(scan::Down));
+  EXPECT_EQ(ScreenAttrAt(8, 15), BarAttr());
+  Keys("\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(request.Name, "1");
+  EXPECT_EQ(request.Dir, "/art/");
 }
 
 TEST_F(PickFileDialogTest, TheLoadFileLineOpensTheLoadDialog) {
